Wrapped text in the GUI ignores alignment. A centred or right-aligned label tall enough to wrap is positioned by the width of its whole unwrapped text, so its lines start left of the label and can fall off the panel. Tall list items have the same fault: right-aligned ones land outside the list, and centred ones come out left-aligned. A wrapped label's quick-key underline is also measured along the unwrapped text, always on the first row. Wanted: each wrapped line aligned within its gadget, and the underline beneath the letter where it is drawn. Left-aligned wrapping and single-line text should keep their present positions.

The fault starts with one number. Gui_DrawLabel measures the whole of g.label.text with Gui_TextWidth, derives x from that width for attributes 0x4 and 0x2, and then hands the same x to Gui_DrawWrappedText when the label is more than two font heights tall. The wrapping code draws every line at that x. For a text that fits on one line this is right, but a text that has to wrap is wider than the gadget, so the derived x lies left of g.xpos, and the excess grows with the length of the text.

Suppose a GUI font with glyphs 6 pixels wide and a font height of 12, and a label at xpos 10, 100 wide and 50 high, with the text "Save the current game before leaving". That is 36 characters, or 216 pixels. Centred, the present x is 10 + (100 - 216) / 2, which is -48. Right-aligned it is 10 + 100 - 216, which is -106. The text wraps to "Save the current", "game before" and "leaving", whose widths are 96, 66 and 42. With right alignment even the longest of them ends before column 0, so the label shows nothing at all on its panel.

Gui_DrawListBox has the same pattern for items whose line is more than 6 pixels higher than the font. Attribute 0x4 gives line.right - tw with tw taken from the whole item, so a long wrapped item starts left of the list. Attribute 0x2 goes through std::max with line.left. That keeps the text inside, but every wrapped line then begins at the left margin, and a centred list shows left-aligned items as soon as they wrap.

The quick-key underline in a label is a third result of treating a wrapped text as one long line. DrawQuickKeyLetter adds the width of everything before the letter to x and draws at the y it is given, which is the label's top line. With the key 'l' in the example, the letter is the first one of "leaving", 29 characters into the text. Even in a left-aligned label the underline therefore goes to column 10 + 174 = 184 on the first row, far outside a label that ends at column 109, while the letter itself stands on the third line.

What is missing is a step between breaking the text and drawing it. I want the breaks known first, as a list of lines that each carry a text and a position, so that alignment can move each line and the underline can look up the line that holds its letter. WrapText therefore takes over the loop that now lives in Gui_DrawWrappedText and stores a line where the loop used to draw one. It keeps the same test of y + advance against the bottom, and it still stops as soon as there is no room, so a long text in a small area is not measured to its end.

Gui_DrawWrappedText itself has to behave as before, since it is a public function with a return value that callers use to place things below. One existing test expects "one\rtwo" to give 16 from a y of 0. It becomes a layout, a draw of each line at the given x, and a return of the last line's y plus the advance, or the starting y when no line fits. Because the break rules and the fit test are carried over as they are, the lines and the result stay the same for any text it receives, including blank lines and a carriage return paired with its line feed.

I considered giving Gui_DrawWrappedText an alignment parameter instead. It is declared in a header that other files include, and it would still not tell the label where the quick-key letter ended up, so a second mechanism would be needed for the underline. Another option is to pass g.xpos instead of x whenever the label wraps. That stops text from leaving the gadget, but it turns centred and right-aligned labels into left-aligned ones, which is only a smaller version of the same fault.

AlignedX holds the arithmetic that labels and lists share: right from g.xpos + g.width, centred on the gadget, otherwise the left edge the caller gives. The list's left edge is 2 pixels in, while its centring is computed over the full gadget width, so I keep the left edge as a parameter and do not centre within the narrower column, which could shift single-line items by a pixel. For single lines each caller keeps its present rules. The label takes the result as it is, and the list applies its std::max with line.left except under 0x4, where it has none today.

For wrapped lines AlignLines always keeps the left edge as a minimum. The wrapping rule does not split a word that is wider than the whole width, so such a word stands on a line of its own and overflows. Centring it without the limit would push its beginning out of the gadget. With the limit it starts at the left edge and Gui_DrawText cuts it at the width, so the reader at least gets its first letters.

Spaces need some care. Two spaces between words leave one of them at the end of a line when the break falls there, since an empty word adds its own space to the line. This is harmless for left-aligned text, but it would shift a centred line and hold a right-aligned one off the edge. AlignLines therefore measures each line without its trailing spaces, and the stored text is left alone so that Gui_DrawWrappedText draws the same strings as before. Leading spaces are already dropped by the wrapping, and a line's width no longer counts them either.

With these rules the centred example gives x values of 12, 27 and 39 for the three lines, and the right-aligned one gives 14, 44 and 68, so those lines all end at column 109. For a list at xpos 0, 102 wide, with an itemheight of 30 and the same font, two lines of the item fit. Right-aligned, the present code starts both at 102 - 216 = -114, and the new code puts them at 6 and 36. Centred, the present code puts both at 2, and the new code gives 3 and 18.

For the underline, DrawQuickKeyLetter now reports whether it found its letter, and a small loop over the lines stops at the first one that did. Wrapping keeps the order of the characters, so the first line containing the letter holds the same occurrence that the search through the whole text would find. In the centred example the underline moves to column 39, on the line 28 pixels below the first. If the letter falls on a line that did not fit, there is no underline. The label puts its unwrapped text into the same list as a single entry, so one call covers both cases, and the buttons that call DrawQuickKeyLetter can simply ignore the result.

I leave the label branch for fontGadget || !guiFont as it is. Those labels are drawn with Gfx_DrawText on one line without a width limit, at any height, and some panel layouts probably count on text running past the gadget there. Making them wrap would be a separate decision about layout and not a correction of alignment, and it would need a check of the panels that use such labels.

Tests should pin the x of every line for a label with 0x2 and with 0x4, using words of different widths so that a shared x cannot pass. The same pair is needed for a list with a large itemheight, together with an overlong word, a double space at a break, and a quick key whose letter lands on the second or third line. A short centred text in a tall label should give the same x as now, and so should a single-line list item. For Gui_DrawWrappedText, the return value with no room, with one line and with a blank line in the middle guards the part that other code relies on.

@@ -6,7 +6,8 @@
  * gadget is activated. A press makes a gadget the engaged one, its handler follows the held button
  * over later calls, and the release sets engaged back to -1. Gadgets with the same assoc number
  * work together, so that arrows move a slider, a list sizes its slider's knob and buttons release
- * one another.
+ * one another. Text that wraps is laid out into lines before any of it is drawn, so that each line
+ * can be aligned by itself and a quick-key letter be found on the line it went to.
  */
 #include "ui/gui/gadget.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/keyboard.h"
 #include "foundation/timers.h"
@@ -129,14 +131,16 @@
   return t;
 }
 
-// Draws a line of text with its quick-key letter drawn again in its own colour and underlined.
-void DrawQuickKeyLetter(GuiManager* m, Surface* s, const char* text, int32_t x, int32_t y, uint8_t quickKey,
+// Marks the quick-key letter of a line of text already drawn at x, y: the letter is drawn again in
+// its own colour and underlined. False when the line does not hold the letter, so that a caller
+// with several lines can go on to the next.
+bool DrawQuickKeyLetter(GuiManager* m, Surface* s, const char* text, int32_t x, int32_t y, uint8_t quickKey,
                         int letterColour, int underlineColour) {
-  if (!quickKey) return;
+  if (!quickKey) return false;
   // Marks the first occurrence in exactly this case, whereas QuickKeyHit accepts the key in either
   // case.
   const char* at = std::strchr(text, quickKey);
-  if (!at) return;
+  if (!at) return false;
   // Glyph widths differ, so the letter's place is measured: for "Save" with 'v' it is x plus the
   // width of "Sa".
   const std::string before(text, size_t(at - text));
@@ -152,6 +156,96 @@
   // row clear of the letter's last row at y + 9.
   const int32_t uy = y + Gui_FontHeight() - 1;
   if (lw > 0) Gfx_DrawLine(s, lx, uy, lx + lw - 1, uy, Colour(m, uint32_t(underlineColour)));
+  return true;
+}
+
+// One line of a text with the place it is drawn at.
+struct WrappedLine {
+  std::string text;
+  int32_t x, y;
+};
+
+// From the top of one wrapped line to the top of the next.
+int32_t WrappedAdvance() { return Gui_FontHeight() + 2; }
+
+// Breaks a text into lines no wider than width, measured in the font that Gui_DrawText uses at the
+// time of the call. All lines start at x; the first lies at y, and only those that fit whole into
+// the height are returned.
+std::vector<WrappedLine> WrapText(const char* text, int32_t x, int32_t y, int32_t width, int32_t height) {
+  std::vector<WrappedLine> lines;
+  // Words are gathered into a line until the next one would pass the width.
+  const int32_t advance = WrappedAdvance();
+  const int32_t bottom = y + height;
+  std::string line;
+  auto finish = [&]() {
+    // The loop below stops at false, so the rest of the text is not measured. From y 0 with height
+    // 30 and advance 14, lines land at 0 and 14; a third would end at 42.
+    if (y + advance > bottom) return false;
+    lines.push_back({line, x, y});
+    y += advance;
+    line.clear();
+    return true;
+  };
+  const char* c = text;
+  while (*c) {
+    const char* end = c;
+    while (*end && *end != ' ' && *end != '\r' && *end != '\n') ++end;
+    const std::string word(c, size_t(end - c));
+    // Two spaces in a row give an empty word that adds its own space, so inner runs keep their
+    // width; spaces met while the line is empty are dropped.
+    const std::string joined = line.empty() ? word : line + " " + word;
+    // A word wider than the whole width is not split: it starts on an empty line, and the width
+    // passed to Gui_DrawText limits it.
+    if (!line.empty() && Gui_TextWidth(joined.c_str()) > width) {
+      if (!finish()) return lines;
+      line = word;
+    } else {
+      line = joined;
+    }
+    // A break finishes even an empty line, so blank lines take up room. A carriage return with its
+    // line feed counts as one break.
+    if (*end == '\r' || *end == '\n') {
+      if (!finish()) return lines;
+      if (end[0] == '\r' && end[1] == '\n') ++end;
+    }
+    c = *end ? end + 1 : end;
+  }
+  if (!line.empty()) finish();
+  return lines;
+}
+
+// The x of a line of text in a label or a list, which share two attributes: 0x4 aligns right, 0x2
+// centres, and right wins when both are set. Text with neither starts at left. A text wider than
+// the gadget gets an x left of it; callers that do not want that limit the result.
+int32_t AlignedX(const Gadget& g, int32_t left, int32_t textWidth) {
+  if (g.attribs & 0x4) return g.xpos + g.width - textWidth;
+  if (g.attribs & 0x2) return g.xpos + (g.width - textWidth) / 2;
+  return left;
+}
+
+// Moves each line from the left edge, where WrapText put it, to its place by the gadget's
+// alignment. In a gadget at x 10 that is 100 wide, centred lines of 96 and 42 go to 12 and 39.
+void AlignLines(const Gadget& g, std::vector<WrappedLine>& lines) {
+  for (WrappedLine& l : lines) {
+    // A break between two spaces leaves one at the line's end; it is not seen, so it must not
+    // shift the line. For a line without any letter npos + 1 gives 0 and so an empty text.
+    const std::string shown(l.text, 0, l.text.find_last_not_of(' ') + 1);
+    // The left edge stays the limit: a single word wider than the gadget begins there and loses
+    // its end.
+    l.x = std::max(l.x, AlignedX(g, l.x, Gui_TextWidth(shown.c_str())));
+  }
+}
+
+void DrawWrappedLines(Surface* s, const std::vector<WrappedLine>& lines, int32_t width, int32_t light) {
+  for (const WrappedLine& l : lines) Gui_DrawText(s, l.text.c_str(), l.x, l.y, width, light);
+}
+
+// Underlines the quick-key letter on the first line that holds it. Wrapping keeps the order of the
+// characters, so this is the first occurrence in the whole text; a letter on a line that did not
+// fit gets no mark.
+void UnderlineQuickKey(GuiManager* m, Surface* s, const std::vector<WrappedLine>& lines, uint8_t quickKey) {
+  for (const WrappedLine& l : lines)
+    if (DrawQuickKeyLetter(m, s, l.text.c_str(), l.x, l.y, quickKey, -1, kUnderline)) return;
 }
 
 // Picks the frame from the button's state. A plain button's frames lie in runs of four from
@@ -518,46 +612,12 @@
 int32_t Gui_DrawWrappedText(Surface* surface, const char* text, int32_t x, int32_t y, int32_t width, int32_t height,
                             int32_t light) {
   if (!text) return y;
-  // Words are gathered into a line until the next one would pass the width. The return value is
-  // the y below the last line drawn, so more can be placed under it.
-  const int32_t advance = Gui_FontHeight() + 2;
-  const int32_t bottom = y + height;
-  std::string line;
-  auto flush = [&]() {
-    // Only whole lines are drawn, and the callers stop at false. From y 0 with height 30 and
-    // advance 14, lines land at 0 and 14; a third would end at 42.
-    if (y + advance > bottom) return false;
-    Gui_DrawText(surface, line.c_str(), x, y, width, light);
-    y += advance;
-    line.clear();
-    return true;
-  };
-  const char* c = text;
-  while (*c) {
-    const char* end = c;
-    while (*end && *end != ' ' && *end != '\r' && *end != '\n') ++end;
-    const std::string word(c, size_t(end - c));
-    // Two spaces in a row give an empty word that adds its own space, so inner runs keep their
-    // width; spaces met while the line is empty are dropped.
-    const std::string joined = line.empty() ? word : line + " " + word;
-    // A word wider than the whole width is not split: it starts on an empty line, and the width
-    // passed to Gui_DrawText limits it.
-    if (!line.empty() && Gui_TextWidth(joined.c_str()) > width) {
-      if (!flush()) return y;
-      line = word;
-    } else {
-      line = joined;
-    }
-    // A break flushes even an empty line, so blank lines take up room. A carriage return with its
-    // line feed counts as one break.
-    if (*end == '\r' || *end == '\n') {
-      if (!flush()) return y;
-      if (end[0] == '\r' && end[1] == '\n') ++end;
-    }
-    c = *end ? end + 1 : end;
-  }
-  if (!line.empty()) flush();
-  return y;
+  // Every line starts at x here; gadgets with an alignment lay out and place their lines
+  // themselves.
+  const std::vector<WrappedLine> lines = WrapText(text, x, y, width, height);
+  DrawWrappedLines(surface, lines, width, light);
+  // The y below the last line drawn, so more can be placed under it.
+  return lines.empty() ? y : lines.back().y + WrappedAdvance();
 }
 
 void Gui_SelectFont(int slot) {
@@ -829,14 +889,18 @@
     if (!raw) break;
     const std::string text = ShownItemText(raw);
     const GfxRect line{g.xpos + 2, g.ypos + 2 + n * h, g.xpos + g.width, g.ypos + 2 + (n + 1) * h};
-    const int32_t tw = Gui_TextWidth(text.c_str());
-    int32_t x = line.left;
-    if (g.attribs & 0x4) x = line.right - tw;
-    else if (g.attribs & 0x2) x = std::max(line.left, g.xpos + (g.width - tw) / 2);
-    // A line more than 6 pixels higher than the font has its item wrapped inside it; a lower one
-    // shows a single line.
-    if (h > lineHeight + 6) Gui_DrawWrappedText(s, text.c_str(), x, line.top, g.width - 2, h, 0);
-    else Gui_DrawText(s, text.c_str(), x, line.top, g.width - 2, 0);
+    // A line more than 6 pixels higher than the font has its item wrapped inside it, with each
+    // wrapped line aligned by its own width; a lower one shows a single line.
+    if (h > lineHeight + 6) {
+      std::vector<WrappedLine> wrapped = WrapText(text.c_str(), line.left, line.top, g.width - 2, h);
+      AlignLines(g, wrapped);
+      DrawWrappedLines(s, wrapped, g.width - 2, 0);
+    } else {
+      int32_t x = AlignedX(g, line.left, Gui_TextWidth(text.c_str()));
+      // A centred item too wide for the list starts at its left edge.
+      if (!(g.attribs & 0x4)) x = std::max(line.left, x);
+      Gui_DrawText(s, text.c_str(), x, line.top, g.width - 2, 0);
+    }
     if (ItemGrayed(g, item))
       for (int level : {-19, -20, -21, -22}) Gfx_ShadeRect(s, &line, level);
     // The selection is lightened over the finished text, and not at all in a grayed list.
@@ -1125,11 +1189,11 @@
   // Makes Gui_TextWidth measure with the Gfx font that is about to draw the text.
   if (fontGadget) m->currentFont = nullptr;
   const char* text = g.label.text;
-  const int32_t tw = Gui_TextWidth(text);
-  int32_t x = g.xpos;
-  if (g.attribs & 0x4) x = g.xpos + g.width - tw;
-  else if (g.attribs & 0x2) x = g.xpos + (g.width - tw) / 2;
+  const int32_t x = AlignedX(g, g.xpos, Gui_TextWidth(text));
   const int32_t y = g.ypos;
+  // The lines as they are drawn, for the underline below: the whole text as one line, unless the
+  // label wraps it.
+  std::vector<WrappedLine> lines{WrappedLine{text, x, y}};
   if (fontGadget || !guiFont) {
     // The dark copy, 1 right and 3 down, goes first so that the text lies over its shadow.
     if (g.attribs & 0x8) {
@@ -1140,15 +1204,18 @@
     Gfx_DrawText(s, text, x, y, -1);
   } else if (g.height > 2 * Gui_FontHeight()) {
     // Only a label more than two font heights tall wraps; a lower one is drawn as one line without
-    // a width limit.
-    Gui_DrawWrappedText(s, text, x, y, g.width, g.height, int32_t(g.colorf));
+    // a width limit. The x above belongs to the unwrapped text, so the lines start from the label's
+    // left edge and are aligned one by one.
+    lines = WrapText(text, g.xpos, y, g.width, g.height);
+    AlignLines(g, lines);
+    DrawWrappedLines(s, lines, g.width, int32_t(g.colorf));
   } else {
     Gui_DrawText(s, text, x, y, -1, int32_t(g.colorf));
   }
   // Comes before the font is put back, since the underline is measured in the font that drew the
   // text. A grayed label shows no underline.
   if (g.label.labelGrayed & 1) Dim(s, r);
-  else DrawQuickKeyLetter(m, s, text, x, y, g.label.labelQuickKey, -1, kUnderline);
+  else UnderlineQuickKey(m, s, lines, g.label.labelQuickKey);
   m->currentFont = guiFont;
   Gui_SelectFont(0);
 }
